The fax run code lists are edited by hand. The build already stops when a run has no code or a code is too long, but a mistyped entry can pass both checks. For example, a code may begin with another code of its colour, and the decoder then reads a different run than the encoder wrote. The build should also stop when a listed code does not read back as its own run.

The lookup table is filled by giving each code every index that starts with its bits, through a plain assignment to `lookup[value << spare_bits | rest]`. That is only correct if no code is the start of another of its colour. The comment above the loop states this as a fact, but nothing enforces it. If two ranges overlap, the later entry silently overwrites the earlier one. The assertions at the end cover missing runs and codes longer than `kFaxMaxCodeBits`, and an overlap violates neither condition.

Take white 0111, run 2, which fills the 512 entries from 3584 to 4095. Suppose the 5-bit code for run 10 is mistyped as 01110. It has 8 spare bits, so it claims 3584 to 3839, half of that range. Under the present lines this builds: run 2 and run 10 both have a code, and both codes are short enough. Yet run 2 followed by a 0 bit now decodes as run 10. With the new check, visiting 0111 finds run 10 and length 5 at index 3584, so the assertion fails. With correct entries, all 512 indexes hold run 2 and length 4, and the code passes.

I check this by walking the list again with `ForEachCode` and comparing each entry with the finished tables. Testing only the first index of each range would not be enough, because a longer code may overwrite a later part of a shorter code's range and leave the first index intact. I therefore compare the whole range. Detecting the collision inside `MakeRunLookup` would also be possible, but a separate predicate used in a `static_assert` matches how `IsComplete` is used and leaves the table builder simple.

The encoding side needs the same comparison. `FaxRunEncoding` has one slot per run, so if a run is listed with two different codes, only one can remain there, and the other entry now fails. Make-up slots are indexed by `run / 64 - 1`, which hides another typing mistake: 1793 lands in slot 27, the same slot as 1792. The slot and the lookup would both agree with that entry, while an encoder would probably use the slot for 1792. For that reason I also reject a run of 64 or more that is not a multiple of 64. An entry repeated exactly still passes, which is harmless because both copies say the same thing.

Nothing changes at run time: the tables keep their contents, and the new function is used only in assertions. The extra compile-time work is small, since valid ranges do not overlap and so add at most 8192 comparisons per colour. The two comments that describe the assumption and the assertions have to mention the new check. The assertions are themselves the test for the current lists. To confirm that they catch mistakes, it is worth temporarily trying an overlapping code, a second code for one run, and a run such as 1793, each of which should stop the build.

@@ -3,8 +3,8 @@
  * run time. ForEachCode walks a list and hands each code to a callback; three builders use it to
  * fill a decoding table indexed by the next 13 bits, to find the longest code, and to fill an
  * encoding table indexed by run length. Decoding and encoding draw on the same entries, so an edit
- * to a list changes both together. The assertions at the end stop the build when a run has no code
- * or a code is too long for the index.
+ * to a list changes both together. The assertions at the end stop the build when a run has no
+ * code, a code is too long for the index, or a code does not read back as its own run.
  */
 #include "codec/fax_run_codes.h"
 
@@ -154,13 +154,33 @@
     // Every index that starts with the code's bits.
     const int spare_bits = kFaxMaxCodeBits - length;
     // White 0111 (run 2) has 4 bits and leaves 9 spare, so it fills the 512 entries from 7 << 9 =
-    // 3584 to 4095; a 13-bit code fills just one. No code is the start of another of its colour,
-    // so these ranges never overlap.
+    // 3584 to 4095; a 13-bit code fills just one. No code may be the start of another of its
+    // colour, or the later one would overwrite indexes of the earlier; IsConsistent checks this.
     for (int rest = 0; rest < 1 << spare_bits; rest++) {
       lookup[value << spare_bits | rest] = FaxRunCode{uint16_t(run), uint8_t(length)};
     }
   });
   return lookup;
+}
+
+// Whether both tables built from a list still hold each of its codes unchanged.
+constexpr bool IsConsistent(const uint8_t* list, const FaxRunLookup& lookup,
+                            const FaxRunEncoding& encoding) {
+  bool consistent = true;
+  ForEachCode(list, [&consistent, &lookup, &encoding](int value, int length, int run) {
+    // The division below would hide a make-up run that is not a multiple of 64.
+    if (run >= 64 && run % 64 != 0) consistent = false;
+    // A run listed with two codes keeps only one of them in its slot.
+    const FaxCode& code = run < 64 ? encoding.terminating[run] : encoding.make_up[run / 64 - 1];
+    if (code.value != value || code.length != length) consistent = false;
+    // A longer code may have taken just a part of the range, so every index is compared.
+    const int spare_bits = kFaxMaxCodeBits - length;
+    for (int rest = 0; rest < 1 << spare_bits; rest++) {
+      const FaxRunCode& entry = lookup[value << spare_bits | rest];
+      if (entry.run != run || entry.length != length) consistent = false;
+    }
+  });
+  return consistent;
 }
 
 constexpr int LongestCode(const uint8_t* list) {
@@ -221,3 +241,7 @@
 // A longer code would make spare_bits negative in MakeRunLookup, and a peek of kFaxMaxCodeBits
 // would not see all of it.
 static_assert(kFaxWhiteLongestCode <= kFaxMaxCodeBits && kFaxBlackLongestCode <= kFaxMaxCodeBits);
+// A mistyped code or run can pass both checks above and still make the decoder read a different
+// run than the encoder wrote.
+static_assert(IsConsistent(kFaxWhiteRunCodes, kFaxWhiteRunLookup, kFaxWhiteRunEncoding));
+static_assert(IsConsistent(kFaxBlackRunCodes, kFaxBlackRunLookup, kFaxBlackRunEncoding));
